When a page sends notification options with several members of the wrong type, the error names just the first one. A page author who passes a string `id` and a numeric `title` fixes `id`, calls again, and only then learns about `title`. One failed decode should report every decoded member that is wrong, in the order in which they are checked today, each with what it should have been and what it was. Options with a single wrong member must keep exactly the error text they produce now, and valid options must decode as before.

The decoder stops at the first bad member. `decode_notification_options` fills `decoded.id`, then `title`, `body`, `icon`, `sound` and `action_type_id`, and each assignment goes through `TAVRIN_TRY`, which returns from the function as soon as one helper fails. The members after that point are not examined, so their mistakes stay hidden until the next call. The six members do not depend on each other, so there is no reason for one to block the check of another.

Take `{"id": "7", "title": 5, "body": "hi"}`. Under the present lines the result is "invalid notification options: `id` must be a 32-bit integer, not string", and the numeric `title` goes unmentioned. I want the same input to give "invalid notification options: `id` must be a 32-bit integer, not string; `title` must be a string, not integer". The prefix appears once, because it describes the whole object, and each wrong member adds its own clause.

The single-fault text has to stay as it is. For `{"icon": 1.5}` the present lines give "invalid notification options: `icon` must be a string, not number", and the new lines must give the same string. That settles the format: the separator "; " goes in only when a clause is already there, and there is no count or heading in front. The notification plugin also decodes options that hold just an `id`, and for that shape at most one clause can arise, so it gets the text it gets today.

The obvious small step would be to keep the helpers returning `Result` and have the decoder inspect each one, saving the error and carrying on. That does not work well here, because both helpers already put "invalid notification options: " into their messages. Joining finished messages would repeat the prefix or force me to strip it off again. The helpers know the key, the expected type and the actual value, so it is better that they hand over those parts and that one place does the wording.

So I introduce a small `Faults` class in the anonymous namespace. Its `add` takes the key, what was expected and what was found, `empty` says whether anything went wrong, and `error` wraps the collected text with `fail`. A `std::vector` of messages would do too, but nothing needs the entries one by one, and a single string that grows in decoding order is enough. It also puts the "must be ..., not ..." phrase in one place, where today `string_member` and `id_member` each spell it out.

With that, `string_member` and `id_member` no longer need `Result`. They return a plain `std::optional` and take the `Faults` by reference. The price is that `nullopt` now has two meanings: not given, or given with the wrong type. That is safe only if the decoder checks `faults.empty()` before it hands back `decoded`, so the check comes directly after the last member and before the JSON is copied into `decoded.json`. The comment on `string_member` says that `nullopt` means success, which stops being true, so it has to be reworded.

Absent and null members must still add nothing, so the early return for them in `string_member` stays ahead of the type check. For `id`, the choice between `dump()` and `type_name` also stays: an integer outside the 32-bit range is quoted back, and any other type is named. An `id` of 4294967296 together with a boolean `sound` should therefore read "`id` must be a 32-bit integer, not 4294967296; `sound` must be a string, not boolean" after the prefix.

The check that `options` is an object keeps its immediate return. If the value is an array or a string, there are no members to look up, and "expected an object" is the whole story. Collecting faults makes sense only once that check has passed, so the `Faults` object is created after it.

A test should pin down the complete text for two wrong members that are not neighbours, such as `id` and `sound`, so that both the order and the separator are fixed. Another should make all six members wrong and expect six clauses behind one prefix. A case with one wrong member between valid ones should compare the whole string, to show that no stray separator appears. Any existing test that passes several wrong members at once and expects just the first would need a new expectation; I still have to check for that, though such cases probably vary one member at a time.

@@ -6,6 +6,21 @@
 namespace tavrin::desktop {
 
 namespace {
+
+// The wrong members of one options object, in the order they are decoded. They share one prefix
+// in the error text, so a single wrong member reads as one plain sentence.
+class Faults {
+ public:
+  void add(const std::string& key, const std::string& expected, const std::string& actual) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += "`" + key + "` must be " + expected + ", not " + actual;
+  }
+  bool empty() const { return text_.empty(); }
+  std::unexpected<Error> error() const { return fail("invalid notification options: " + text_); }
+
+ private:
+  std::string text_;
+};
 
 // Every JSON number is told apart as "integer" or "number" here, so error text reads, for example,
 // "must be a string, not integer" for 5 and "not number" for 1.5. Any other value keeps the
@@ -16,18 +31,21 @@
   return value.type_name();
 }
 
-// An absent member and an explicit null both count as not given and succeed with nullopt. Only a
-// present member of another type fails, and the error names the key.
-Result<std::optional<std::string>> string_member(const nlohmann::json& options, const char* key) {
+// An absent member and an explicit null both count as not given: nullopt, and no fault. A present
+// member of another type also gives nullopt, but adds a fault that names the key, so the caller
+// must look at `faults` before it trusts the result.
+std::optional<std::string> string_member(const nlohmann::json& options, const char* key,
+                                         Faults& faults) {
   auto it = options.find(key);
   if (it == options.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string())
-    return fail("invalid notification options: `" + std::string(key) + "` must be a string, not " +
-                type_name(*it));
+  if (!it->is_string()) {
+    faults.add(key, "a string", type_name(*it));
+    return std::nullopt;
+  }
   return it->get<std::string>();
 }
 
-Result<std::optional<std::int32_t>> id_member(const nlohmann::json& options) {
+std::optional<std::int32_t> id_member(const nlohmann::json& options, Faults& faults) {
   auto it = options.find("id");
   if (it == options.end() || it->is_null()) return std::nullopt;
   constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
@@ -44,8 +62,8 @@
   }
   // An out-of-range integer is quoted back as written (for example "not 4294967296"); other types
   // are named by type.
-  return fail("invalid notification options: `id` must be a 32-bit integer, not " +
-              (it->is_number_integer() ? it->dump() : type_name(*it)));
+  faults.add("id", "a 32-bit integer", it->is_number_integer() ? it->dump() : type_name(*it));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,12 +72,15 @@
   if (!options.is_object())
     return fail("invalid notification options: expected an object, not " + type_name(options));
   NotificationOptions decoded;
-  decoded.id = TAVRIN_TRY(id_member(options));
-  decoded.title = TAVRIN_TRY(string_member(options, "title"));
-  decoded.body = TAVRIN_TRY(string_member(options, "body"));
-  decoded.icon = TAVRIN_TRY(string_member(options, "icon"));
-  decoded.sound = TAVRIN_TRY(string_member(options, "sound"));
-  decoded.action_type_id = TAVRIN_TRY(string_member(options, "actionTypeId"));
+  // Decoding goes on after a fault, so that one error names every wrong member.
+  Faults faults;
+  decoded.id = id_member(options, faults);
+  decoded.title = string_member(options, "title", faults);
+  decoded.body = string_member(options, "body", faults);
+  decoded.icon = string_member(options, "icon", faults);
+  decoded.sound = string_member(options, "sound", faults);
+  decoded.action_type_id = string_member(options, "actionTypeId", faults);
+  if (!faults.empty()) return faults.error();
   // The whole object is kept, including members not decoded above, so action events can return
   // exactly what the page sent.
   decoded.json = options;
